The WriteWholeFile test for exact bytes spells content that ends in a line break, but that line break never reaches the writer, so a lost final newline would go unnoticed. The test should write everything it spells. It should also cover content ending in CR LF, a zero byte or Ctrl+Z, and content holding all 256 byte values, so that damage to these bytes shows.

WritesExactlyTheBytes builds its content from a literal and a hand-written length of 12. The literal has 13 bytes before its terminator: a zero byte, CR, LF, the four bytes FF EF BB BF, a space, the four letters of "text" and a final LF. The std::string constructor takes exactly the first 12, so the content ends at the last "t". The comparison with ReadBytes still succeeds, because both sides lack the line break. The flaw is therefore in the test and says nothing against WriteWholeFile.

The line break matters because the end of the content is where a writer most easily goes wrong. If WriteWholeFile dropped a final LF, the present test would still pass, since its content has none. Changing 12 to 13 would repair this one literal, but the next change to the text could bring the same silent mismatch back. I prefer to let the compiler count, with the standard s suffix for string literals. It keeps inner zero bytes, which a plain conversion from const char* would not, and it needs one using-directive next to the existing using-declarations. The <string> header already arrives through TestFolder.h.

With the count out of the way, I turn the single case into a small table, because one literal can have only one ending. The rows end in LF, in CR LF, in a zero byte and in Ctrl+Z, the character that text-mode input on Windows may treat as the end of a file. A last row holds the values 0 to 255 once each, built in a loop, so that a byte changed on the way shows whatever its value. The loop counter is an int, because an unsigned char could never reach the bound of 256.

For the existing literal, the present code passes 12 bytes ending in "t", while the suffixed form passes 13 bytes ending in LF. For the zero-byte row, "text\0"s has 5 bytes. Without the suffix it would become a 4-byte std::string, and the row would lose the very byte it is about. ReadBytes opens the file in binary mode, so neither CR LF nor Ctrl+Z is altered on the way back, and a difference points at the writing side.

Each row gets its own TTestFolder, so it creates a new file instead of replacing the one from the row before, and the check that only out.bin remains holds for each row separately. SCOPED_TRACE names the row in a failure, which helps because several of these bytes are hard to tell apart in printed output. Empty content needs no row, since NoBytesGiveAnEmptyFile is there for it. WriteWholeFile takes a std::string_view, so zero bytes inside the content are part of its contract, and I expect every row to pass with the writer as it stands.

@@ -22,6 +22,7 @@
 using test::TTestFolder;
 using test::WriteBytes;
 using Names = std::set<std::string>;
+using namespace std::string_literals; // "..."s keeps every byte of a literal, zero bytes included
 
 EFileCreateError CaughtWriting(const std::u16string& path, const std::string& bytes)
 {
@@ -33,13 +34,29 @@
     throw std::runtime_error("the write did not fail");
 }
 
+// No byte is translated, added or lost, at the end of the content either.
 TEST(WriteWholeFile, WritesExactlyTheBytes)
 {
-    TTestFolder folder;
-    const std::string bytes("\0\r\n\xFF\xEF\xBB\xBF text\n", 12);
-    WriteWholeFile((folder / "out.bin").u16string(), bytes);
-    EXPECT_EQ(ReadBytes(folder / "out.bin"), bytes);
-    EXPECT_EQ(folder.Names(), Names{"out.bin"}) << "no temporary file remains";
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    const struct {
+        const char* Why;
+        std::string Bytes;
+    } rows[] = {
+        {"mixed bytes and a final LF", "\0\r\n\xFF\xEF\xBB\xBF text\n"s},
+        {"a final CR LF", "text\r\n"s},
+        {"a final zero byte", "text\0"s},
+        {"a final Ctrl+Z", "text\x1A"s},
+        {"every byte value", everyValue},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Why);
+        TTestFolder folder;
+        WriteWholeFile((folder / "out.bin").u16string(), row.Bytes);
+        EXPECT_EQ(ReadBytes(folder / "out.bin"), row.Bytes);
+        EXPECT_EQ(folder.Names(), Names{"out.bin"}) << "no temporary file remains";
+    }
 }
 
 TEST(WriteWholeFile, NoBytesGiveAnEmptyFile)
